The questions about the text at the start of a file, FIHeadAllPlain and FIHeadAsciiRun, ask the host for all the bytes they cover before looking at any. A binary file whose first bytes already settle the answer still costs a seek and a read when part of the range is not held yet. If that read fails, FIHeadAsciiRun reports 0 although the run's end is in memory. Both questions should be answered from the bytes in hand when those suffice, and should stop reading as soon as the answer is known. Ordinary text files should cost the host the same calls as today.

FIHeadAllPlain and FIHeadAsciiRun first look at the run that the head has already counted. If that run does not answer, both call View with the full count and only then call ExtendTextRuns. View brings the head up to count bytes, so the host is asked for the missing bytes before anyone looks at the bytes already in memory. The order is the cause of the problem: counting is cheap and local, while reading goes through the host's Seek and Read.

The driver fills the first 2048 bytes of the head, and checkers then ask about ranges that can be longer than that. Most binary formats have a byte that is not text very early, often in the first few bytes. Take a head with 2048 bytes held, a 0x00 at offset 0 and nothing counted yet, and call FIHeadAllPlain with a count of 4096. Today plainRun is 0 and plainRunEnds is false, so View seeks to 2048 and asks for another 2048 bytes, and then the answer is false because of byte 0. With the new order, the 2048 held bytes are counted first, the run ends at 0, and the answer is false without a host call.

The same order also loses an answer when the host fails. Suppose 2048 bytes are held, the byte at offset 10 is 0x80, and the host refuses the seek to 2048. FIHeadAsciiRun with a count of 4096 returns 0 today, because View gives null. The run of 10 bytes is nevertheless certain from what is in memory, so the new code returns 10. This is the one difference in results that a caller can notice, and it agrees with the function's contract, which reserves 0 for a run that is not known. When the held bytes are all text and the read fails, the answer is really unknown, and FIHeadAsciiRun still returns 0 while FIHeadAllPlain still returns false.

Counting the held bytes once before calling View would fix both of those cases. I want to go one step further, because a host may deliver less than it is asked for, and ReadOn loops until the whole range is there. Take a host that delivers at most 1000 bytes per read, an empty head, a count of 4096 and a 0x80 at offset 1500. Today the loop makes five reads, reaching 1000, 2000, 3000, 4000 and 4096 bytes, before the count finds 1500. If the count runs after each delivery, the second read settles the question with 2000 bytes held, and FIHeadAsciiRun returns the same 1500.

To do that I need a single host read as a step of its own. I split the body of the loop in ReadOn into ReadOnce, which seeks to cache.length, asks for the rest of the range once, and records either the new bytes or the end of the file. ReadOn keeps its loop and its meaning, so whoever wants a range in full still gets it through the same sequence of calls. Both functions return false on a host failure and leave the bytes held so far as they were.

Another possibility is to read in fixed steps, say one reader window at a time, and count after each step. That could save some bytes on a binary file when little is held, but it would turn one large request into several for every long text file. I prefer to ask for the whole missing range each time and only take advantage of deliveries that arrive short. For a range that is all text, the requests are then exactly those of today, in the same order and with the same sizes.

The two functions need the same procedure on different fields: plainRun with plainRunEnds, and asciiRun with asciiRunEnds. Rather than write the loop twice, I describe a run by a small TextRun of two member pointers and pass kPlainRun or kAsciiRun. Settled then says whether a run answers for the first count bytes: it covers them, it is known to end, or it covers a whole file that is shorter. These are the same three conditions that both functions test by hand today, so an answer that is already known still returns before any counting or reading.

Settle puts the pieces together. It returns at once if the run is settled, then counts the held part of the range, tests again, and calls ReadOnce only if the question is still open. An open question at that point means that the run reaches cache.length, that cache.length is less than count, and that the end of the file has not been seen. ReadOnce therefore always has at least one byte to ask for. A delivery of 0 bytes sets wholeFile, which makes AllOfShortFileIn true on the next pass, so the loop ends for short and empty files too.

A count larger than the head needs care, since ReadOnce writes straight into cache.bytes. Settle refuses such a count before it counts or reads anything. The results there stay as they are: FIHeadAllPlain gives false, and FIHeadAsciiRun gives 0 unless the end of the run is already known from an earlier question.

The two runs part only at a DEL. If a DEL stands at offset 100 of the 2048 held bytes and the rest of them are plain text, FIHeadAsciiRun for 4096 bytes is settled at 100 without the host, while FIHeadAllPlain still has to read on, because a DEL is plain text. Testing the run that was asked about, and not simply whichever ends first, keeps this right.

One consequence is that the head may hold fewer than count bytes after either question. Callers that go on to use the bytes ask for them through FIHeadCacheView, which extends the head when needed, so they should not notice. Any code that reads the head's length directly after one of these questions is probably only choosing a quick path, but it still has to be checked.

Tests should use a host that counts its calls. With 2048 bytes held and an early binary byte, both questions over 4096 bytes should make no host call. A host that delivers 1000 bytes at a time should see two reads in the example above, and an all-text file should see the same requests as before. A host that fails after the first 2048 bytes should give 10 for the 0x80 at offset 10, and 0 when all the held bytes are text. A file shorter than count and an empty file should still be reported as all plain when they hold nothing else.

@@ -11,18 +11,26 @@
 
 constexpr uint32_t kHeadSize = kHeadCacheSize;
 
-// Reads from the host whatever part of [0, want) the cache lacks. A host may
-// deliver less than asked before its end, so only a read that delivers
-// nothing marks the end of the file. False on a host failure, which leaves
-// the bytes held so far as they were.
+// Asks the host once for the part of [0, want) that the cache lacks (it must
+// lack some, and want must lie within the head). A host may deliver less
+// than asked before its end, so only a read that delivers nothing marks the
+// end of the file. False on a host failure, which leaves the bytes held so
+// far as they were.
+[[gnu::noinline]] bool ReadOnce(FIHeadCache &cache, uint32_t want) {
+    IOObject *io = cache.io;
+    if (io->Seek(io, IOSEEK_SET, static_cast<int32_t>(cache.length)) != 0) return false;
+    uint32_t asked = want - cache.length, got = 0;
+    if (io->Read(io, cache.bytes + cache.length, asked, &got) != 0 || got > asked) return false;
+    cache.length += got;
+    cache.wholeFile = got == 0;
+    return true;
+}
+
+// Reads from the host whatever part of [0, want) the cache lacks, in as many
+// reads as the host takes to deliver it. False on a host failure, as above.
 [[gnu::noinline]] bool ReadOn(FIHeadCache &cache, uint32_t want) {
-    IOObject *io = cache.io;
     while (!cache.wholeFile && cache.length < want) {
-        if (io->Seek(io, IOSEEK_SET, static_cast<int32_t>(cache.length)) != 0) return false;
-        uint32_t asked = want - cache.length, got = 0;
-        if (io->Read(io, cache.bytes + cache.length, asked, &got) != 0 || got > asked) return false;
-        cache.length += got;
-        cache.wholeFile = got == 0;
+        if (!ReadOnce(cache, want)) return false;
     }
     return true;
 }
@@ -85,6 +93,16 @@
 
 namespace {
 
+// One of the two runs that the head keeps: its length so far, and whether
+// the byte after it is known to end it.
+struct TextRun {
+    uint32_t FIHeadCache::*length;
+    bool FIHeadCache::*ends;
+};
+
+constexpr TextRun kPlainRun = {&FIHeadCache::plainRun, &FIHeadCache::plainRunEnds};
+constexpr TextRun kAsciiRun = {&FIHeadCache::asciiRun, &FIHeadCache::asciiRunEnds};
+
 // Carries the head's runs of ASCII text and of plain text on through its
 // first length bytes (held). The plain run goes past the ASCII one only
 // over a DEL.
@@ -104,27 +122,39 @@
     return cache.wholeFile && run == cache.length && count <= kHeadSize;
 }
 
+// The run answers for the first count bytes as it stands: it covers them,
+// it is known to end, or it covers the whole of a shorter file.
+bool Settled(const FIHeadCache &cache, TextRun run, uint32_t count) {
+    uint32_t length = cache.*run.length;
+    return length >= count || cache.*run.ends || AllOfShortFileIn(cache, length, count);
+}
+
+// Carries the run on until it answers for the first count bytes. The bytes
+// held are counted before the host is asked for more, and again after each
+// read, so that nothing is read past the delivery that settles the answer.
+// False when count is beyond the head, or when the host fails before the
+// answer is known.
+bool Settle(FIHeadCache &cache, TextRun run, uint32_t count) {
+    if (Settled(cache, run, count)) return true;
+    if (count > kHeadSize) return false;
+    for (;;) {
+        ExtendTextRuns(cache, std::min(count, cache.length));
+        if (Settled(cache, run, count)) return true;
+        // The run reaches the end of the bytes held, short of count.
+        if (!ReadOnce(cache, count)) return false;
+    }
+}
+
 }  // namespace
 
 bool FIHeadAllPlain(const FIReader *r, uint32_t count) {
     FIHeadCache *cache = FIHeldHead(r);
-    if (cache == nullptr) return false;
-    if (cache->plainRun >= count) return true;
-    if (cache->plainRunEnds) return false;
-    if (AllOfShortFileIn(*cache, cache->plainRun, count)) return true;
-    uint32_t length = 0;
-    if (View(*cache, count, &length, nullptr) == nullptr) return false;
-    ExtendTextRuns(*cache, length);
-    return cache->plainRun >= length;  // length is count, or the whole file
+    if (cache == nullptr || !Settle(*cache, kPlainRun, count)) return false;
+    return cache->plainRun >= count || !cache->plainRunEnds;  // count bytes, or the whole file
 }
 
 uint32_t FIHeadAsciiRun(const FIReader *r, uint32_t count) {
     FIHeadCache *cache = FIHeldHead(r);
-    if (cache == nullptr) return 0;
-    if (cache->asciiRun < count && !cache->asciiRunEnds && !AllOfShortFileIn(*cache, cache->asciiRun, count)) {
-        uint32_t length = 0;
-        if (View(*cache, count, &length, nullptr) == nullptr) return 0;
-        ExtendTextRuns(*cache, length);
-    }
+    if (cache == nullptr || !Settle(*cache, kAsciiRun, count)) return 0;
     return std::min(cache->asciiRun, count);
 }
